The mouse-callback tests for the tray icon handle a misbehaving menu badly. If a menu opens where none should, or if the right-button test finds the wrong number of items in an open menu, the run hangs inside the callback instead of failing. A command that is wrongly posted, rather than sent, also goes unnoticed in the tests that expect no menu. These faults should show up as ordinary test failures. Please also cover a right click on an icon that has no menu, and a menu that is closed without a choice by something other than a key.

HandleCallback does not return while its menu is open; the comment above the queued lambda in the right-button test says so. Every test that calls it therefore depends on something closing the menu from within the menu's event loop. Where nothing does, a fault in the icon class becomes a run that never ends, and the reader gets no failing line to start from.

The table test is the first place where this matters. It calls icon.HandleCallback directly and compares the result, and nothing is prepared to close a menu. Its cases expect none, so this works while the class is correct. If WM_MOUSEMOVE on icon 128 started to open the menu, the call would wait for a choice that never comes, and the comparison with the expected result 1 would never run.

The right-button test has the same weakness in another form. Its lambda finds the menu, sets seen, and then asserts that there are 7 items. ASSERT_EQ returns from the enclosing function when it fails, and here that function is the lambda. With 8 items the failure is recorded, but the key at the end is never sent, so the menu stays open and HandleCallback keeps waiting.

The third weakness gives a false pass instead of a hang. The table test compares owner->commands immediately after the call. That is right for a double-click, whose command has already run by then. A command that is posted arrives only when events are processed, so it is not in the list yet. The next case clears the list and looks just as early.

Take the case {128, 128, WM_MOUSEMOVE, 1, {}} and suppose the class wrongly posts 32773. Under the present lines the call returns 1, owner->commands is still empty, and both checks pass. With events processed and a second comparison made, the list holds 32773 against an expected empty list, and the case fails. For the correct double-click on 128, the list is {32773} at both comparisons, which also shows that the command is not delivered twice.

To end a waiting call I use a small function, ClosePopup, which closes QApplication::activePopupWidget() and reports whether there was one. CallbackWithoutMenu wraps HandleCallback with a repeating zero-interval QTimer that calls it. The timer can fire only if an event loop runs during the call, so it has no effect on a callback that returns straight away. If a menu does open, it is closed, the result still comes back, and an expectation names the wParam and lParam concerned.

I prefer this to a time limit on the whole test program. A limit would end the run, but it would stop the remaining tests too and would not say which callback opened the menu. The timer is a local object, so it is gone before the test processes events. A queued single shot would stay pending after each call that opens nothing and would then fire at some later, unrelated moment.

In the right-button test I keep the existing single shot, because its timing relative to the menu is already what the checks rely on. A PopupCloser object declared once the menu has been found closes any popup that is still open when the lambda returns, including after a failed ASSERT_EQ. The ASSERT_NE before it fails when there is no QMenu at all, and then there is most likely nothing open to wait for.

That cleanup would hide one fault if I stopped there. If Escape no longer closed the menu, PopupCloser would close it quietly and the first round would pass. So right after QTest::keyClick I expect the active popup to be null. QMenu closes itself while it handles either key, so this holds for both Key_Return and Key_Escape, and the object's destructor then finds nothing to do.

The remaining places follow from the same idea. The test without an owner goes through CallbackWithoutMenu as well, and it checks after processing events that the fixture's own window received no command, since the icon was never given that window. The table gains a right-button release for id 129. The class documents a result of 1 only when the callback is for this icon and its menu could be loaded, so without a menu 129 the expected result is 0 with no commands.

All of this assumes that closing the popup from outside really ends HandleCallback, so a separate test pins that down. It opens the menu for icon 128, closes it through ClosePopup from a queued lambda, and expects the result 1, a menu that was actually found, and no command even after events are processed. TrackPopupMenu is declared to return when the menu closes and to post only a chosen item, which supports these values. The two ExpectQtMessage objects are needed because a real popup opens on the test platform.

No existing check gets weaker. The table still compares the result and the immediate command list before it processes events, so a double-click command that became a posted one would still fail the first comparison. The double-click on 0x10080 still expects 1 and {32773}. What I should confirm by hand is the failure path: temporarily expecting 8 items should give a reported failure and a test that ends, after the two-second wait for a command in the second round.

@@ -93,6 +93,39 @@
     EXPECT_EQ(d.uCallbackMessage, 1124u);
     EXPECT_EQ(d.hIcon, hIcon);
     EXPECT_STREQ(d.szTip, "Wendlow");
+}
+
+// Closes the popup that is open, if any, and tells whether there was one. Run in a menu's event
+// loop, it ends the call that waits for that menu.
+bool ClosePopup()
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup)
+        return false;
+    popup->close();
+    return true;
+}
+
+// Closes a popup still open at the end of the scope, also when a failed ASSERT leaves it early.
+struct PopupCloser {
+    ~PopupCloser() { ClosePopup(); }
+};
+
+// HandleCallback for callbacks that must open no menu. One that opens all the same is closed and
+// reported, as the call would otherwise wait for a choice without end.
+LRESULT CallbackWithoutMenu(Icon& icon, WPARAM wParam, LPARAM lParam)
+{
+    bool opened = false;
+    // Fires only if an event loop runs during the call, as an open menu's does.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        if (ClosePopup())
+            opened = true;
+    });
+    closer.start(0);
+    const LRESULT result = icon.HandleCallback(wParam, lParam);
+    EXPECT_FALSE(opened) << "a menu opened for " << wParam << " " << lParam;
+    return result;
 }
 
 }  // namespace
@@ -215,7 +248,10 @@
     Icon icon;
     ASSERT_TRUE(icon.Install(nullptr, 128, "Wendlow", hIcon, 1124));
     EXPECT_EQ(tray.requests[0].data.hWnd, nullptr);
-    EXPECT_EQ(icon.HandleCallback(128, WM_LBUTTONDBLCLK), 1);  // no owner to send to
+    EXPECT_EQ(CallbackWithoutMenu(icon, 128, WM_LBUTTONDBLCLK), 1);  // no owner to send to
+    // The icon does not know the fixture's window, so nothing may reach it, not even late.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(owner->commands.empty());
 }
 
 TEST_F(TrayIconTest, CallbacksThatOpenNoMenu)
@@ -237,6 +273,7 @@
         {128, 128, WM_MOUSEMOVE, 1, {}},
         {128, 128, WM_LBUTTONDBLCLK, 1, {32773}}, // the menu's first item
         {129, 129, WM_LBUTTONDBLCLK, 0, {}},      // no menu 129
+        {129, 129, WM_RBUTTONUP, 0, {}},
         {0x10080, 0x10080, WM_LBUTTONDBLCLK, 1, {32773}},  // menu by the low 16 bits
     };
     // 0x10080 has the low 16 bits 0x0080, which is 128, so menu 128 is found; id 129 matches its
@@ -245,10 +282,30 @@
         Icon icon;
         ASSERT_TRUE(icon.Install(owner, c.id, "Wendlow", hIcon, 1124));
         owner->commands.clear();
-        EXPECT_EQ(icon.HandleCallback(c.wParam, c.lParam), c.result) << c.wParam << " " << c.lParam;
+        EXPECT_EQ(CallbackWithoutMenu(icon, c.wParam, c.lParam), c.result) << c.wParam << " " << c.lParam;
         // A double-click's command has run when the call returns.
         EXPECT_EQ(owner->commands, c.commands) << c.wParam << " " << c.lParam;
-    }
+        // A command wrongly posted arrives only now, so the list is compared once more.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(owner->commands, c.commands) << "after events: " << c.wParam << " " << c.lParam;
+    }
+}
+
+// ClosePopup must really end a call that waits for its menu; the other menu tests count on it.
+TEST_F(TrayIconTest, AMenuClosedFromOutsideEndsTheCallWithoutACommand)
+{
+    // The offscreen platform's warnings about popups.
+    testenv::ExpectQtMessage noGrab("does not support grabbing");
+    testenv::ExpectQtMessage noRaise("does not support raise");
+    Icon icon;
+    ASSERT_TRUE(InstallInto(icon));
+    bool closed = false;
+    QTimer::singleShot(0, [&] { closed = ClosePopup(); });
+    EXPECT_EQ(icon.HandleCallback(128, WM_RBUTTONUP), 1);
+    EXPECT_TRUE(closed);
+    // Nothing was chosen, so no command may arrive later either.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(owner->commands.empty());
 }
 
 TEST_F(TrayIconTest, RightButtonReleaseOpensTheMenuAtTheCursorAndPostsTheChoice)
@@ -268,6 +325,9 @@
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
             seen = true;
+            // A failed ASSERT below returns before the key is sent; the menu must close even then,
+            // or HandleCallback would never return.
+            PopupCloser closer;
             EXPECT_EQ(menu->pos(), QPoint(40, 30));
             QList<QAction*> items = menu->actions();
             ASSERT_EQ(items.size(), 7);
@@ -282,6 +342,8 @@
             if (choose)
                 menu->setActiveAction(items[6]);
             QTest::keyClick(menu, choose ? Qt::Key_Return : Qt::Key_Escape);
+            // The key itself has to close the menu; checked here, before closer can do it.
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         });
         owner->commands.clear();
         EXPECT_EQ(icon.HandleCallback(128, WM_RBUTTONUP), 1);
